The panel code mixes what the panel decides with how X and GDK are asked for it. The keyboard focus check does its own window tree walk, positioning converts coordinates and works around GTK's stale position record in one body, rounding to pixels is spelled out one value at a time, and the panel's X window is looked up in two differently written ways. Untangle this so that each panel operation reads as a short statement of intent and each of these mechanisms is written once. Placement, size, focus results and callbacks must stay exactly as they are.

I start with `holdsXFocus`, because it carries the most mechanics for the least meaning. The question it answers is simple: is the X keyboard focus on the panel or on a window inside it. To answer it, the body fetches the GDK window, guards against null, extracts the XID, asks the server for the focus, and then climbs the window tree with `parentOf` until it meets the panel or runs out of ancestors. That is three separate X questions in one member, and only the first of them concerns this object.

The loop condition shows the mixing most clearly. It tests `focus` against `None`, `PointerRoot` and the root window on every step. `PointerRoot` is a special value that `XGetInputFocus` can return; it is not a window and never comes back from `XQueryTree` as a parent. So that test belongs to reading the focus, while the tests against `None` and the root belong to the climb. I want two helpers: `focusedWindow`, which turns `PointerRoot` into `None`, and `isWithin`, which does the climb and knows nothing of the focus.

With those in place, `holdsXFocus` becomes a lookup of the panel's XID and one return expression. I keep the check that the XID is not `None` in front of the `&&`. Today an unrealized panel returns false before any request to the server, and the short circuit preserves that. Without it the answer would still be false, since `isWithin` stops when `window` is `None` and so never matches a `None` ancestor, but there would be a pointless round trip.

Two inputs confirm the focus part. Suppose the panel's XID is 0x2a00003 and the focus is on its child 0x2a00004. The present loop sees 0x2a00004, does not match, asks `parentOf`, gets 0x2a00003 and returns true. Under the new code `focusedWindow` returns 0x2a00004, and `isWithin` takes the same two steps and returns true. Now suppose the server reports `PointerRoot`, which is 1. The present loop is never entered and the result is false; the new code maps 1 to `None`, `isWithin` does not enter its loop, and the result is again false.

A window that vanishes during the climb needs no new handling. `parentOf` already traps the X error and returns `None`, which ends the present loop and ends the loop in `isWithin` in the same way. I leave `parentOf` untouched and put the new helpers right after it, since `isWithin` depends on it.

The XID lookup appears twice in different forms. The constructor nests `gtk_widget_get_window` inside `GDK_WINDOW_XID` directly, which is safe there because the widget has just been realized. `holdsXFocus` does the same in separate statements with a null guard. One helper, `xidOf`, with `None` for an unrealized widget, serves both. In the constructor the guard has nothing to catch, so `FocusWatch` receives the same XID as now.

Next is `moveTo`. It converts the frame to X11 space, rounds the origin, calls `gtk_window_move`, and then moves the GDK window itself if the widget is realized but not mapped. The long comment above it is almost entirely about that last step: GTK sends a hidden window's position at the next map only if it differs from the last one GTK sent, so a stale record can leave the window in the old place. None of that concerns the panel's coordinates, yet a reader has to get through it to find the conversion.

I move the two-step move and its comment into a helper named `moveInEveryState`, which takes a widget and an X11 position. The explanation then sits directly on the code it explains, and `moveTo` is left with converting and delegating. Both calls must keep their order and their conditions. In particular I keep `gtk_widget_get_realized` together with the negated `gtk_widget_get_mapped` rather than replacing the first with a null check on the GDK window. The two are probably equivalent for a toplevel, but a refactor has no reason to rely on that.

Rounding is the smaller repetition. `setFrame` rounds width and height one by one into locals, and `moveTo` does the same with x and y. An overload of `pixels` that takes a `Rect` and returns a `GdkRectangle` covers both. It builds on the existing scalar `pixels`, so every value still goes through `std::lround` on its own, and no edge is derived from another rounded edge. That matters because rounding the far edges and subtracting could yield a different width.

For example, take a frame with origin (100.4, 50.6) and size 640.5 by 480. Today `setFrame` computes 641 and 480 and passes them to `gtk_widget_set_size_request` and `gtk_window_resize`. With the overload, `pixels(frame)` is 100, 51, 641, 480, and only 641 and 480 are used, so both calls get the same arguments. For the position on a primary monitor of 1920 by 1080 at the X11 origin, the conversion should give x 100.4 and y 549.4, because X11 measures from the top. Both versions round those to 100 and 549.

I did consider computing the X11 rectangle once in `setFrame` and using it for both the size and the position. That would be slightly shorter, but it would make the size depend on the coordinate conversion leaving it unchanged, and it would read the primary monitor's geometry before the resize instead of after it. It would also leave `setFrameOrigin` needing a separate path. Keeping `setFrame` as resize followed by `moveTo(frame)` avoids all three questions.

The helpers are free functions in the anonymous namespace rather than private members. None of them needs the panel's state: they work on a widget, an XID or a rectangle. The class declaration therefore stays as it is, and the controller, which reaches the panel through the abstract `Panel` interface, sees no difference. The class also has a public `window()` accessor that returns the `GtkWindow*`, so in the member bodies I touch I use it in place of the `GTK_WINDOW(window_)` cast. That includes the two `gtk_window_present_with_time` calls, in `makeKey` and `onMapEvent`, whose time arguments do not change.

One thing I leave alone is the choice of time in `makeKey`. It would be tempting to fold it into `value_or`, but `value_or` evaluates its argument eagerly, so `gdk_x11_get_server_time` would ask the server even when a press time is available. The present conditional asks only when it has to.

Since behaviour is meant to be identical, a test should pin down results rather than structure. Useful checks under an X server are that a panel moved while hidden maps at the new place, including when that place equals an earlier request; that `isKey` is true with the focus on a child window and false once the focus is `PointerRoot` or on another client's window; and that a fractional frame produces the rounded size shown above. Whether existing tests already cover these still has to be checked.

@@ -14,6 +14,12 @@
 namespace {
 
 int pixels(double points) { return int(std::lround(points)); }
+
+// Each of the four values is rounded by itself.
+GdkRectangle pixels(Rect rect) {
+  return {pixels(rect.origin.x), pixels(rect.origin.y), pixels(rect.size.width),
+          pixels(rect.size.height)};
+}
 
 // None when the window has vanished.
 Window parentOf(Window window) {
@@ -23,6 +29,46 @@
       [&] { XQueryTree(linux_x11::display(), window, &root, &parent, &children, &count); });
   if (children) XFree(children);
   return error ? None : parent;
+}
+
+// Whether `window` is `ancestor` itself or lies anywhere inside it.
+bool isWithin(Window window, Window ancestor) {
+  while (window != None && window != linux_x11::rootWindow()) {
+    if (window == ancestor) return true;
+    window = parentOf(window);
+  }
+  return false;
+}
+
+// The window that has the X keyboard focus; None when no window has it or
+// when it follows the pointer.
+Window focusedWindow() {
+  Window focus = None;
+  int revertTo = 0;
+  XGetInputFocus(linux_x11::display(), &focus, &revertTo);
+  return focus == PointerRoot ? None : focus;
+}
+
+// None while the widget is not realized.
+Window xidOf(GtkWidget* widget) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+  return gdkWindow ? GDK_WINDOW_XID(gdkWindow) : None;
+}
+
+// Moves a toplevel to a place in X11 space, whether it is shown or hidden.
+//
+// GTK keeps the position given to a hidden window for its next map, but
+// sends it then only when it differs from the last position that GTK itself
+// sent; and moving a shown window goes straight to the X server, past that
+// record. A hidden window would thus map where it was last shown whenever
+// the new place happens to equal a stale request. So the X window is moved
+// here in every state. GTK's own request, when it sends one, names the same
+// place, and the position hint it sets with it keeps window managers from
+// placing the window themselves.
+void moveInEveryState(GtkWidget* toplevel, int x, int y) {
+  gtk_window_move(GTK_WINDOW(toplevel), x, y);  // moves the X window itself while mapped
+  if (gtk_widget_get_realized(toplevel) && !gtk_widget_get_mapped(toplevel))
+    gdk_window_move(gtk_widget_get_window(toplevel), x, y);
 }
 
 }  // namespace
@@ -37,8 +83,7 @@
   setFrame({{0, 0}, contentSize});
   gtk_widget_realize(window_);
   focusWatch_ = std::make_unique<linux_focus_watch::FocusWatch>(
-      GDK_WINDOW_XID(gtk_widget_get_window(window_)),
-      [this](bool focusIn) { focusChanged(focusIn); });
+      xidOf(window_), [this](bool focusIn) { focusChanged(focusIn); });
 }
 
 Panel::~Panel() {
@@ -73,9 +118,9 @@
 
 void Panel::setFrame(Rect frame) {
   frame_ = frame;
-  int width = pixels(frame.size.width), height = pixels(frame.size.height);
-  gtk_widget_set_size_request(window_, width, height);
-  gtk_window_resize(GTK_WINDOW(window_), width, height);
+  GdkRectangle rounded = pixels(frame);
+  gtk_widget_set_size_request(window_, rounded.width, rounded.height);
+  gtk_window_resize(window(), rounded.width, rounded.height);
   moveTo(frame);
 }
 
@@ -84,21 +129,10 @@
   moveTo(frame_);
 }
 
-// GTK keeps the position given to a hidden window for its next map, but
-// sends it then only when it differs from the last position that GTK itself
-// sent; and moving a shown window goes straight to the X server, past that
-// record. A hidden window would thus map where it was last shown whenever
-// the new place happens to equal a stale request. So the X window is moved
-// here in every state. GTK's own request, when it sends one, names the same
-// place, and the position hint it sets with it keeps window managers from
-// placing the window themselves.
 void Panel::moveTo(Rect frame) {
-  Rect x11 = linux_coordinates::convert(frame, linux_screens::primaryX11(),
-                                        linux_coordinates::Toward::x11);
-  int x = pixels(x11.origin.x), y = pixels(x11.origin.y);
-  gtk_window_move(GTK_WINDOW(window_), x, y);  // moves the X window itself while mapped
-  if (gtk_widget_get_realized(window_) && !gtk_widget_get_mapped(window_))
-    gdk_window_move(gtk_widget_get_window(window_), x, y);
+  GdkRectangle x11 = pixels(linux_coordinates::convert(frame, linux_screens::primaryX11(),
+                                                       linux_coordinates::Toward::x11));
+  moveInEveryState(window_, x11.x, x11.y);
 }
 
 bool Panel::isVisible() const { return gtk_widget_get_visible(window_); }
@@ -108,17 +142,8 @@
 // The X keyboard focus is on the panel or on a window inside it: under a
 // window manager GDK keeps the focus on a hidden child of the toplevel.
 bool Panel::holdsXFocus() const {
-  GdkWindow* gdkWindow = gtk_widget_get_window(window_);
-  if (!gdkWindow) return false;
-  Window panel = GDK_WINDOW_XID(gdkWindow);
-  Window focus = None;
-  int revertTo = 0;
-  XGetInputFocus(linux_x11::display(), &focus, &revertTo);
-  while (focus != None && focus != PointerRoot && focus != linux_x11::rootWindow()) {
-    if (focus == panel) return true;
-    focus = parentOf(focus);
-  }
-  return false;
+  Window panel = xidOf(window_);
+  return panel != None && isWithin(focusedWindow(), panel);
 }
 
 void Panel::orderFrontRegardless() {
@@ -132,7 +157,7 @@
   std::optional<std::uint32_t> pressTime = pressTime_->take();
   focusRequestTime_ =
       pressTime ? *pressTime : gdk_x11_get_server_time(gtk_widget_get_window(window_));
-  gtk_window_present_with_time(GTK_WINDOW(window_), *focusRequestTime_);
+  gtk_window_present_with_time(window(), *focusRequestTime_);
 }
 
 void Panel::makeWebViewFirstResponder() {
@@ -182,7 +207,7 @@
 gboolean Panel::onMapEvent(GtkWidget*, GdkEvent*, gpointer self) {
   auto* panel = static_cast<Panel*>(self);
   if (panel->focusRequestTime_ && !panel->holdsXFocus())
-    gtk_window_present_with_time(GTK_WINDOW(panel->window_), *panel->focusRequestTime_);
+    gtk_window_present_with_time(panel->window(), *panel->focusRequestTime_);
   return FALSE;
 }
 
